When a log format writes the request as separate fields, the record comes out wrong in two cases. If the query or the arguments stand before the path in the line, the query is lost and the record keeps the bare path. If the server writes "-" for a missing method, path, URL or protocol, the record keeps that dash as though the client had sent it. The query should follow the path whichever comes first, and these dashes should leave the record's text empty, as they already do for user and referrer. Otherwise reports built on these records count wrong URLs and methods.

The record has one text for the URL, `m_strRequest`, but a format can deliver it in pieces: a `UrlPath` field for the path, and a `Query` or `Arguments` field for the rest. `Fill` handles each field as it meets it, from left to right, so the final text depends on the order in which the format lists these fields.

The `Url` and `UrlPath` cases share one body today, which decodes straight into `record.m_strRequest`. `DecodeFieldEscapes` replaces the content of its output string. `Query` and `Arguments` append to the same string instead. That works only when the path comes first, and the present comment says as much: it takes for granted that a `Query` field comes after the path. A format string is written by the user, though, and nothing in these cases enforces that order.

Take a line whose arguments field holds `a=1` and whose later path field holds `/p`. Under the present code `Arguments` makes `m_strRequest` `?a=1`, and then the path case overwrites it with `/p`. The line still matches, so there is no mismatch detail, and the query is lost silently. With the new code the path is decoded into `m_text` and inserted at position 0, which gives `/p?a=1`. In the usual order the string is empty when the path arrives, so inserting at the front equals assigning, and the later append still gives `/p?a=1`.

The second problem is the dash. `User` and `Referrer` turn a decoded `-` into an empty text, and `Arguments` treats `-` as no arguments. `Method`, `Url`, `UrlPath` and `Protocol` decode and stop there. A connection that ends before a request arrives is probably the common source of such lines. If its method and path fields both hold `-`, the record today has `-` as its method and `-` as its request. Afterwards both are empty.

An empty text is the right result, because it is what the whole-request field already gives. `AssignRequestLine` needs three tokens before it stores anything, so a request of `-` leaves method, URL and version empty. `CLogRecord` also documents that texts absent from the line stay empty. The same event should not produce a URL called `-` merely because the format splits the request into fields.

For the dash I want one file-local helper, `DecodeDashAsEmpty`, which decodes and then clears the output if it equals `-`. `User` and `Referrer` already do exactly this by hand, so they can call the helper too, and their results stay the same because the comparison is still made on the decoded text. `AssignDashAsEmpty` in `RecordFields.h` looks similar, but it copies its text without decoding escapes, so using it here would need an extra buffer and a second copy. The agent must not go through the helper, since the record promises to keep a lone `-` there.

For the order, one alternative is to hold the path and query in separate buffers and join them when the line ends. That would need new members in the class, or more parameters for `Fill`, and both mean changing the header. The record already carries the state I need: whatever is in `m_strRequest` when the path arrives is the query that came earlier. `m_text` is already the scratch buffer for decoded text, so it serves for the path as well, and its storage is reused from line to line.

`Url` has to part from `UrlPath` here. A `Url` field holds path and query together, so inserting it before an earlier query would repeat that query. It should go on replacing the content of `m_strRequest`, with only the dash handling added. Inserting rather than assigning also means that two `UrlPath` fields would be joined. That should not arise, because the format compiler turns the lesser of two fields that give the same thing into `Ignored`.

The edge cases combine sensibly. If the path is `-` and the arguments are `a=1`, the present code gives `-?a=1` when the path comes first; the new code gives `?a=1` in either order, because inserting an empty path changes nothing. If both are `-`, the request is empty. One ambiguity remains: a client that really asks for a URL of `-` becomes indistinguishable from a missing one in a format with separate fields. The log line itself does not tell them apart, and the missing value is by far the likelier meaning.

The `Query` and `Arguments` code needs no change, since appending to an empty string is correct when the path has yet to come. Their comments do need attention. The one that claims the query comes after the path would be false, and the `Arguments` example should say what happens when the arguments come first. The comment at the top of the file is a good place to state the two rules for a request logged in separate fields.

Callers will notice the difference only in the record's texts. Method, request and protocol can now be empty where they held `-`, and the request can carry a query that used to vanish. Whether `Parse` succeeds does not depend on any of this, because all the affected cases return true both before and after. Code that compares these fields with `-` would have to be checked, though it is probably rare, given that whole-request formats never produce that value from a lone dash.

A test should parse lines with the path before and after the arguments and expect `/p?a=1` both times, and do the same with a `Query` field whose text is `?a=1`. Another should give `-` for method, path and protocol and expect three empty texts, once with a path field and once with a full URL field. It is also worth pinning that a user and a referrer of `-` still come out empty, and that an agent of `-` is kept, so that the shared helper does not spread further than intended.

@@ -4,6 +4,11 @@
  * literal begins, or where its time pattern ends. Fill then decodes that text into the record, or
  * into the parser's own buffers for the server name and the kept header. The first part that fails
  * sets the mismatch detail and ends the line.
+ *
+ * A format may log the request whole, or as separate fields for its method, path, query and
+ * protocol. From separate fields, the record's URL is always the path and then the query,
+ * whichever of them the line has first. A "-" in place of the method, path, URL or protocol means
+ * that the server had none, and leaves the record's text empty.
  */
 #include "logformat/FormatLineParser.h"
 
@@ -35,6 +40,14 @@
                                    static_cast<char>('0' + minutes % 60 / 10),
                                    static_cast<char>('0' + minutes % 10)};
     out.append(zone.data(), zone.size());
+}
+
+// Decodes a field in which the server writes "-" for a missing value; out is then left empty.
+// Not for the agent, whose lone "-" the record keeps as written.
+void DecodeDashAsEmpty(std::string_view text, FieldEscaping escaping, std::string& out) {
+    DecodeFieldEscapes(text, escaping, out);
+    if (out == "-")
+        out.clear();
 }
 
 // A name for what a field should hold, for mismatch details.
@@ -144,10 +157,7 @@
         record.m_strHost = text;
         return true;
     case FieldTarget::User:
-        DecodeFieldEscapes(text, escaping, record.m_strUser);
-        // "-" stands for no user, so it becomes an empty user.
-        if (record.m_strUser == "-")
-            record.m_strUser.clear();
+        DecodeDashAsEmpty(text, escaping, record.m_strUser);
         return true;
     case FieldTarget::LoggedDate: {
         std::string_view date, zone;
@@ -164,29 +174,35 @@
         AssignRequestLine(record, m_text);
         return true;
     case FieldTarget::Method:
-        DecodeFieldEscapes(text, escaping, record.m_strMethod);
+        DecodeDashAsEmpty(text, escaping, record.m_strMethod);
         return true;
     case FieldTarget::Url:
+        // A whole URL has its own query, so it replaces whatever the request holds.
+        DecodeDashAsEmpty(text, escaping, record.m_strRequest);
+        return true;
     case FieldTarget::UrlPath:
-        // This assigns the path. A Query field, which comes after the path in the line, then
-        // extends it.
-        DecodeFieldEscapes(text, escaping, record.m_strRequest);
+        // A query that the line has before its path is already in the request, so the path goes
+        // in front of it. Otherwise the request is still empty here, and a Query or Arguments
+        // field later in the line extends the path.
+        DecodeDashAsEmpty(text, escaping, m_text);
+        record.m_strRequest.insert(0, m_text);
         return true;
     case FieldTarget::Query:
         DecodeFieldEscapes(text, escaping, m_text);
-        // The query text keeps its own '?', so it is appended as it is.
+        // The query text keeps its own '?', so it is appended as it is, to the path or, when the
+        // path is yet to come, to an empty request.
         record.m_strRequest += m_text;
         return true;
     case FieldTarget::Arguments:
         // Arguments carry no '?' and use "" or "-" for none; for example, "a=1" after "/p" gives
-        // "/p?a=1".
+        // "/p?a=1". Before the path, "a=1" gives "?a=1", and UrlPath then puts "/p" in front.
         if (!text.empty() && text != "-") {
             DecodeFieldEscapes(text, escaping, m_text);
             record.m_strRequest.append(1, '?').append(m_text);
         }
         return true;
     case FieldTarget::Protocol:
-        DecodeFieldEscapes(text, escaping, record.m_strHttpVer);
+        DecodeDashAsEmpty(text, escaping, record.m_strHttpVer);
         return true;
     case FieldTarget::Status: {
         std::int64_t status = 0;
@@ -199,9 +215,7 @@
     case FieldTarget::Bytes:
         return ReadCountField(text, record.m_nBytes);
     case FieldTarget::Referrer:
-        DecodeFieldEscapes(text, escaping, record.m_strReferrer);
-        if (record.m_strReferrer == "-")
-            record.m_strReferrer.clear();
+        DecodeDashAsEmpty(text, escaping, record.m_strReferrer);
         return true;
     case FieldTarget::Agent:
         DecodeFieldEscapes(text, escaping, record.m_strAgent);
